The mixing test for mute, mask and affect reads two pixels of each result, so a mask applied one column too wide on the left goes unnoticed. It also has no case for a masked change of alpha alone, or for a muted node that affects only colour or only alpha. Please cover these cases and the mask's edges, because that is where mixing errors are likely to hide.

For each case the test compares pixel (-1, 0) with `left` and pixel (1, 0) with `right`. The image region is -2 to 2 on both axes with exclusive upper bounds, so it holds sixteen pixels and fourteen of them are never read. The mask comes from the "Half" output, which is probably two pixels wide and as tall as the image; that should be checked against the tool that publishes it. It then covers columns -1 and 0, and its edges lie between columns -2 and -1 and between columns 0 and 1. The present checks touch the inner side of the first edge and the outer side of the second, but not the other two sides.

Suppose the frame applied the mask from column -2 onwards. In the case "masked by half an alpha", pixel (-2, 0) would then have red 0.6 instead of the input's 0.2. The present lines still pass, because (-1, 0) is rightly 0.6 and (1, 0) is rightly 0.2. If every pixel is compared, (-2, 0) is expected to equal the input and the check fails there. An error confined to some rows would show up in the same way, since only row 0 is read today.

The table has a gap as well. Its comment speaks of both masked, unmuted cases, and these change either all channels or colour only. With `AFFECT_ALPHA` and the mask, colour should stay 0.2, 0.4, 0.6 everywhere, while alpha moves halfway from 0.8 to 1.0 inside the mask, which gives 0.9. `PiImageModifier` documents that the channels it does not affect and the pixels outside the mask's alpha stay the input's, so this expectation follows from its contract. The same contract says that a muted node hands its primary input on unchanged. I therefore also want mute combined with `AFFECT_RGB` and with `AFFECT_ALPHA`, both masked, expecting the input at every pixel.

I considered simply reading (-2, 0) and (0, 0) as two more fixed pixels. Looping over the region costs about the same and covers the rows too, so I prefer the loop. The names `left` and `right` stop fitting, because the leftmost column lies outside the mask, so the fields become `inside` and `outside`. In cases without a mask the two colours are equal, so one rule for choosing the expected colour serves the whole table. The existing expectations keep their values, and the two pixels read today are still compared with the same colours.

With sixteen comparisons per case, a bare failure would not say where the mixing went wrong, so each check reports its coordinates beside the case name that `SCOPED_TRACE` already gives. The 1e-6 tolerance in `near` stays, since the new alpha of 0.9 comes from the same kind of float mixing. The loop bounds can be literal, because the line above already expects the region to be exactly -2 to 2 on both axes.

@@ -236,12 +236,13 @@
         bool muted;
         PiImageModifier::AffectType affect;
         bool masked;
-        Rgba left;  // pixel (-1, 0): inside the mask
-        Rgba right; // pixel (1, 0): outside the mask
+        Rgba inside;  // columns -1 and 0, which the mask covers
+        Rgba outside; // columns -2 and 1; the same colour as inside when there is no mask
     };
-    // Mute wins over the mask; RGB keeps the input's alpha 0.8 and ALPHA keeps its colour. In both
-    // masked, unmuted cases the right pixel is the input, and a masked colour-only change mixes
-    // RGB halfway but keeps alpha 0.8.
+    // Mute wins over the mask and over affect; RGB keeps the input's alpha 0.8 and ALPHA keeps its
+    // colour. In the masked, unmuted cases the pixels outside the mask are the input; inside it, a
+    // colour-only change mixes RGB halfway but keeps alpha 0.8, and an alpha-only change mixes
+    // alpha halfway to 0.9 but keeps the colour.
     Case const cases[] = {
         {"everything", false, PiImageModifier::AFFECT_RGBA, false, changed, changed},
         {"muted", true, PiImageModifier::AFFECT_RGBA, false, input, input},
@@ -260,6 +261,9 @@
          {0.2f, 0.4f, 0.6f, 1.0f}},
         {"masked by half an alpha", false, PiImageModifier::AFFECT_RGBA, true, halfway, input},
         {"masked, colour only", false, PiImageModifier::AFFECT_RGB, true, {0.6f, 0.7f, 0.8f, 0.8f}, input},
+        {"masked, alpha only", false, PiImageModifier::AFFECT_ALPHA, true, {0.2f, 0.4f, 0.6f, 0.9f}, input},
+        {"muted and masked, colour only", true, PiImageModifier::AFFECT_RGB, true, input, input},
+        {"muted and masked, alpha only", true, PiImageModifier::AFFECT_ALPHA, true, input, input},
     };
     // Mute, affect and the mask connection persist on the node between cases, so each iteration
     // sets all three before evaluating.
@@ -280,7 +284,14 @@
             return std::abs(a.r - b.r) < 1e-6f && std::abs(a.g - b.g) < 1e-6f &&
                    std::abs(a.b - b.b) < 1e-6f && std::abs(a.a - b.a) < 1e-6f;
         };
-        EXPECT_TRUE(near(IxPixelUtil::getPixelColor(guard, -1, 0), c.left));
-        EXPECT_TRUE(near(IxPixelUtil::getPixelColor(guard, 1, 0), c.right));
-    }
-}
+        // Every pixel is compared, so both sides of the mask's two edges are read: between the
+        // columns -2 and -1, and between the columns 0 and 1. The mask is as tall as the image.
+        for (int y = -2; y < 2; ++y) {
+            for (int x = -2; x < 2; ++x) {
+                bool const covered = x == -1 || x == 0;
+                EXPECT_TRUE(near(IxPixelUtil::getPixelColor(guard, x, y), covered ? c.inside : c.outside))
+                    << "pixel (" << x << ", " << y << ")";
+            }
+        }
+    }
+}
